The breathing pattern dialog corrects shares and pauses in two ways: leniently while the user types, strictly when a box is left. These policies are hard to read today. The share thresholds are chosen inside the share rule, typed pauses are exempted by an early return, the correct-and-rewrite steps are written out for both kinds of value, and the calls say which moment applies with a bare true or false. State the four policies side by side, apply them the same way, and make the calls readable. What the boxes accept, correct and display must not change.

The rules for an entry depend on two things: whether it is a share or a pause, and whether the user is still typing or has left the box. That gives four policies, and today I have to gather them from several places. ShareChanged picks its floor and ceiling with two conditional expressions, one half of which comes from kTypingShareFloor and kTypingShareCeiling. PauseChanged has one policy in its comparisons and the other in an early return. I want to be able to read all four together before anyone has to adjust one of them.

The second awkwardness is that the correction itself is written twice. Both functions compare against an upper bound, assign the limit and rewrite the box, then do the same for a lower bound. The shapes are the same and only the bounds and the write function differ. Four branches each end in a WriteShare or WritePause call, so it is easy to change one of them and miss its counterpart.

The third is the call sites. A call such as ShareChanged(box, inhale_, PatternBox::kExhale, exhale_, false) does not tell the reader what false means. The parameter is declared as bool in the header, and I am leaving the header alone, so an enum class is not available here. Two named bool constants, kTyping and kLeaving, give the same clarity at the call and leave the signature as it is.

For the policies I use a small aggregate, EntryRule, with four numbers: floor, ceiling, least and most. The first two decide whether an entry is corrected and the last two say where it lands. They have to be separate because the typing policy for shares tolerates anything from 0 to 8000 tenths of a percent, yet its corrections land on kLeastShare or kMostShare, which are 200 and 800. This is also why std::clamp does not fit: it would put a typed 9000 on 8000 instead of 800.

There is another reason against a plain clamp. The box must be rewritten only when the value was actually corrected, because writing a box's text runs that box's change rule before the write returns. CorrectEntry therefore changes the value in place and returns whether it did so, and the caller writes the box only on true. The assignment still happens before the write, so the nested rule starts from the corrected value exactly as it does now.

Typed pauses need a decision. I could keep the leaving check in PauseChanged and give pauses only one EntryRule, but then one of the four policies would again be hidden in control flow. Instead kTypedPause spans INT32_MIN to INT32_MAX. No std::int32_t is below the one or above the other, so CorrectEntry always returns false for it and the pause is taken as it is. Both macros come from cstdint, which the class's header already includes.

Take an inhale box in which the user has typed 5. ReadScaledWhole with kTenthsPerPercent gives 50. Under the present typing bounds, 50 is neither above 8000 nor below 0, so it stands and the exhale becomes 950. With kTypedShare the two comparisons are the same and so is the outcome. When the box is left, 50 is below 200, so the share becomes 200, the box is rewritten, and the exhale follows to 800. kLeftShare holds 200 and 800 both as the range and as the landing values, which gives the same result.

For a pause, take 12 seconds, which reads as 12000 milliseconds. While the user types, the present code returns before any comparison and 12000 stays; kTypedPause lets it stay as well. On leaving, 12000 is above kLongestPause, so the pause becomes 10000 and the box is rewritten. kLeftPause produces that same value and that same single correction.

The strictness of the comparisons matters. A typed share of exactly 8000 is not above the ceiling, and a share left at exactly 200 or 800 is not corrected. CorrectEntry keeps the strict greater-than and less-than, and it keeps the order with the upper bound tested first. For these ranges no value can be outside both ends, but keeping the order makes the comparison with the present branches easy.

The typing range also has an indirect side that must survive. A typed inhale of 700 percent reads as 7000, which stands at first, and the exhale is then set to -6000 and written. That write runs the exhale box's own typing rule, which finds the value below 0, puts the exhale on 200 and brings the inhale to 800. So the final numbers come from the nested rule and not from the first comparison. The complement step after the correction stays as it stands, and this chain runs as before.

I considered going further and folding the two switch statements into one, since both map the same boxes to the same members. A clean version would need another private member function declared in the header, and passing the four members to a free template would be harder to read than the switches are. Naming the moment in each call gets most of the benefit. The slider call in the inhale case of OnBoxLeft also remains a visible difference between the two functions.

Since nothing should change for the dialog, the existing unit tests of these rules should pass unmodified. Useful points to pin down are a typed 5 standing, a share box left at 5 landing on 20 percent, a typed 12 second pause standing until the box is left, and the boundary values being left alone. It is also worth counting the writes: leaving a box whose share is within limits and already matches its complement should write no box at all, because an extra write would start the nested rules needlessly.

@@ -4,12 +4,47 @@
 #include "ValueText.h"
 
 namespace {
-// While typing, only shares above 800 % or below 0 are corrected, so that
-// "5" on the way to "55" stands.
-constexpr std::int32_t kTypingShareCeiling = 8000;
-constexpr std::int32_t kTypingShareFloor = 0;
+using Rules = CYourSpecialModeRules;
+
 constexpr int kTenthsPerPercent = 10;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// When a box's rule runs: as its text changes, or as the user leaves the box.
+constexpr bool kTyping = false;
+constexpr bool kLeaving = true;
+
+// How a box corrects an entry: one above `ceiling` becomes `most`, one below
+// `floor` becomes `least`, and any other stands.
+struct EntryRule {
+  std::int32_t floor;
+  std::int32_t ceiling;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// While typing, only shares above 800 % or below 0 are corrected, so that
+// "5" on the way to "55" stands. The correction lands on the real limits.
+constexpr EntryRule kTypedShare{0, 8000, Rules::kLeastShare, Rules::kMostShare};
+constexpr EntryRule kLeftShare{Rules::kLeastShare, Rules::kMostShare, Rules::kLeastShare,
+                               Rules::kMostShare};
+// While typing a pause is taken as it is: no value lies outside this range.
+constexpr EntryRule kTypedPause{INT32_MIN, INT32_MAX, Rules::kShortestPause, Rules::kLongestPause};
+constexpr EntryRule kLeftPause{Rules::kShortestPause, Rules::kLongestPause, Rules::kShortestPause,
+                               Rules::kLongestPause};
+
+// Applies the rule to the value; true if it was corrected, so that its box
+// has to be rewritten.
+bool CorrectEntry(std::int32_t& value, const EntryRule& rule) {
+  if (value > rule.ceiling) {
+    value = rule.most;
+    return true;
+  }
+  if (value < rule.floor) {
+    value = rule.least;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CYourSpecialModeRules::FillControls() {
@@ -34,16 +69,16 @@
 void CYourSpecialModeRules::OnBoxTextChanged(PatternBox box) {
   switch (box) {
     case PatternBox::kInhale:
-      ShareChanged(box, inhale_, PatternBox::kExhale, exhale_, false);
+      ShareChanged(box, inhale_, PatternBox::kExhale, exhale_, kTyping);
       break;
     case PatternBox::kExhale:
-      ShareChanged(box, exhale_, PatternBox::kInhale, inhale_, false);
+      ShareChanged(box, exhale_, PatternBox::kInhale, inhale_, kTyping);
       break;
     case PatternBox::kPauseIn:
-      PauseChanged(box, pauseIn_, false);
+      PauseChanged(box, pauseIn_, kTyping);
       break;
     case PatternBox::kPauseEx:
-      PauseChanged(box, pauseEx_, false);
+      PauseChanged(box, pauseEx_, kTyping);
       break;
   }
 }
@@ -51,18 +86,18 @@
 void CYourSpecialModeRules::OnBoxLeft(PatternBox box) {
   switch (box) {
     case PatternBox::kInhale:
-      ShareChanged(box, inhale_, PatternBox::kExhale, exhale_, true);
+      ShareChanged(box, inhale_, PatternBox::kExhale, exhale_, kLeaving);
       // Only the inhale box moves the slider.
       controls_.MoveSlider(inhale_);
       break;
     case PatternBox::kExhale:
-      ShareChanged(box, exhale_, PatternBox::kInhale, inhale_, true);
+      ShareChanged(box, exhale_, PatternBox::kInhale, inhale_, kLeaving);
       break;
     case PatternBox::kPauseIn:
-      PauseChanged(box, pauseIn_, true);
+      PauseChanged(box, pauseIn_, kLeaving);
       break;
     case PatternBox::kPauseEx:
-      PauseChanged(box, pauseEx_, true);
+      PauseChanged(box, pauseEx_, kLeaving);
       break;
   }
 }
@@ -70,16 +105,7 @@
 void CYourSpecialModeRules::ShareChanged(PatternBox box, std::int32_t& share, PatternBox otherBox,
                                          std::int32_t& other, bool leaving) {
   share = ReadScaledWhole(controls_.BoxText(box), kTenthsPerPercent);
-  const std::int32_t ceiling = leaving ? kMostShare : kTypingShareCeiling;
-  const std::int32_t floor = leaving ? kLeastShare : kTypingShareFloor;
-  // The correction lands on the real limits even while typing.
-  if (share > ceiling) {
-    share = kMostShare;
-    WriteShare(box, share);
-  } else if (share < floor) {
-    share = kLeastShare;
-    WriteShare(box, share);
-  }
+  if (CorrectEntry(share, leaving ? kLeftShare : kTypedShare)) WriteShare(box, share);
   if (other != kWholeBreath - share) {
     other = kWholeBreath - share;
     WriteShare(otherBox, other);
@@ -88,15 +114,7 @@
 
 void CYourSpecialModeRules::PauseChanged(PatternBox box, std::int32_t& pause, bool leaving) {
   pause = ReadScaledDecimal(controls_.BoxText(box), kMillisecondsPerSecond);
-  // While typing a pause is taken as it is.
-  if (!leaving) return;
-  if (pause > kLongestPause) {
-    pause = kLongestPause;
-    WritePause(box, pause);
-  } else if (pause < kShortestPause) {
-    pause = kShortestPause;
-    WritePause(box, pause);
-  }
+  if (CorrectEntry(pause, leaving ? kLeftPause : kTypedPause)) WritePause(box, pause);
 }
 
 void CYourSpecialModeRules::WriteShare(PatternBox box, std::int32_t share) {
